The tests that damage local headers poke single bytes at bare numeric offsets through terse lambdas, so a reader has to decode which field changes and to what value. They also never confirm that the undamaged self-extractor passes check. Both 2 GiB limits are tried on the first entry only, and the empty name on the second only. Please make each damage readable, show that the intact file is clean and try those three damages on the other entry too. Also pin the exit codes for the encryption-bit mismatch, and check's success message for names that pack accepts.

The walk test packs two stored entries, a.txt holding "a" and b.txt holding "bb", and then damages the finished self-extractor once per row. Each row carries a lambda that receives the bytes and two positions, and writes to offsets such as a + 18 or b + 26. The damage is right, but what it does can only be learned by knowing the local header layout by heart. The encryption case does the same in another form: it searches for the second signature and sets a bit at offset 6.

The second row shows the cost best. It writes 0xFF to offsets 19 and 20 and 0x7F to offset 21, and leaves offset 18 alone. Because a.txt has one byte of data, the byte at 18 is 1, so the compressed size becomes 0x7FFFFF01. That number is the whole point of the case, since it is just below 2 GiB and only the header's position pushes the end past the limit. It appears nowhere in the row.

The second weakness is that the test has no control. It asserts that pack succeeds on ok.exe, but it never runs check on that file. Every row then expects exit code 1 and a particular text. The texts make a false pass unlikely, but a problem already present in the intact file would blur what each row proves. I want the clean result stated first, with exit code 0 and the complete output line.

The third gap is coverage by position. The claim of 2 GiB or more, and the end past 2 GiB, are only produced in the first header, while the empty name is only produced in the second. The walk arrives at a later header from the previous entry's end, so the two positions are different situations for the stub. The rule in each message concerns the entry itself, so I expect the same text for the other entry.

I describe a damage as data: the entry's index, the field and the value. A field is an offset and a width, and the four that the tests need are flags at 6 with two bytes, compressed size at 18 with four, name length at 26 with two, and the first byte of the name at 30. One function takes the archive and a list of damages, and writes each value in little-endian order. The same function then serves the walk table and the encryption case, which today have separate ways of finding a header.

To find the headers I use ReadLocalEntries, which the ZIP test support already declares. It returns the local headers in order with their positions, and it starts from the first local signature, so it should suit a whole self-extractor as well as a bare archive. The stand-in stub holds no "PK" that could mislead it. The headers have to be located before any byte changes, because ReadLocalEntries follows compressed sizes and a damaged size would send it astray. An index beyond the last entry throws through at(), so a mistaken row fails instead of writing somewhere random.

I considered keeping the lambdas and only naming the offsets. That would still leave values split over several byte assignments, and it would still need unnamed parameters in most rows. Another option is to set the overrides in ZipEntry while building the archive. That changes the input to pack, though, which may then refuse it, whereas this test is about damage to a self-extractor that has already been packed. Patching the output keeps that meaning.

Take the first row as an example. At present it stores 0, 0, 0 and 0x80 at offsets 18 to 21 of the first header, which reads as 0x80000000. The new row states compressed size 0x80000000 for entry 0 and produces the same four bytes. For the row past 2 GiB, the value 0x7FFFFF01 gives the bytes 01 FF FF 7F, exactly what the present writes leave for a.txt. With the archive starting at 0x5400 or later, its data ends beyond 0x80000000, and the same holds for b.txt with that value.

Switching from setting a bit to writing a whole field needs some care. The entries come from File without a password, so their flags default to 0, and writing 8 or 1 over both flag bytes is equivalent to the present OR. The name length 200 likewise has a zero high byte, as does the length 5 that it replaces. Writing 0 as the compressed size of b.txt clears a value of 2, so the three upper bytes were already zero.

A wrong offset in the field table could damage something else and still end the walk. To guard against that, I write back to each entry the values that ReadLocalEntries reports for it, and require the file to come out unchanged. If the compressed size were placed two bytes off, say, the 1 of a.txt would land in other bytes and the comparison would fail. This ties the table to a reader that does not depend on it.

Some smaller expectations complete the picture. For the encryption mismatch, the tests read the messages of pack and check but not their exit codes. The refused names already establish that a refusal by pack and a problem found by check both give 1, so I pin 1 in both places here. For the names that pack accepts, the loop compares exit codes and then skips the output altogether. I require check to say there that the stub extracts every one. Conversely, no damaged file may receive that sentence.

The existing messages stay as they are, and every damage that is tested now remains in the table with the same resulting bytes. The four 2 GiB rows will each share a message with another row, and so will the two empty-name rows, so the trace has to include the entry index as well as the text. The comment above the walk test also needs to mention the intact file. Nothing outside the tests changes, and what the cases for the other entry rely on, that check words the report alike for either entry, is what they are there to pin down.

@@ -7,6 +7,33 @@
 #include "test_support.h"
 
 namespace {
+
+// How check ends its report on a self-extractor without problems.
+const char kClean[] = "the stub extracts every one\n";
+
+// The fields of a local header that these tests damage.
+struct Field {
+  size_t at, width;  // counted from the header's signature, in bytes
+};
+const Field kFlags = {6, 2}, kCompressedSize = {18, 4}, kNameLength = {26, 2}, kNameStart = {30, 1};
+
+// Another value in one field of one entry's local header.
+struct Damage {
+  size_t entry;  // counted from 0
+  Field field;
+  uint32_t value;
+};
+
+// `archive` (a ZIP or a self-extractor) with these damages.  The headers are
+// found before the first one is damaged.
+std::string Damaged(std::string archive, const std::vector<Damage>& damages) {
+  const std::vector<LocalEntryView> entries = ReadLocalEntries(archive);
+  for (const Damage& d : damages) {
+    const size_t at = entries.at(d.entry).headerAt + d.field.at;
+    for (size_t i = 0; i < d.field.width; ++i) archive[at + i] = (char)((d.value >> (8 * i)) & 0xFF);
+  }
+  return archive;
+}
 
 // Steps from a name to the file Windows opens, named by pack and check (a
 // file beside a folder of its name: the corpus tests).
@@ -30,7 +57,10 @@
     RunResult c = Mksfx({"check", "forced.exe"}, dir.Native());
     EXPECT_EQ(r.exitCode, reported.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(c.exitCode, r.exitCode) << c.out;
-    if (reported.empty()) continue;
+    if (reported.empty()) {
+      EXPECT_TRUE(Has(c.out, kClean)) << c.out;
+      continue;
+    }
     EXPECT_TRUE(Has(r.err, "entries: " + reason + "\n    \"" + reported + "\"")) << r.err;
     EXPECT_TRUE(Has(c.out, "\"" + reported + "\": " + reason + "\n")) << c.out;
   }
@@ -53,13 +83,15 @@
   EXPECT_EQ(Mksfx({"check", "block.exe"}, dir.Native()).out, "block.exe: 2 entries, the stub extracts every one\n");
   EXPECT_TRUE(Has(Mksfx({"info", "block.exe"}, dir.Native()).out, "configuration block: none; the stub uses its defaults"));
 
-  zip[zip.find("PK\x03\x04", 1) + 6] |= 1;  // b.txt's local header alone
-  dir.Write("in.zip", zip);
-  EXPECT_TRUE(Has(dir.Pack({"in.zip", "out.exe"}).err,
+  dir.Write("in.zip", Damaged(zip, {{1, kFlags, 1}}));  // b.txt's local header alone
+  RunResult r = dir.Pack({"in.zip", "out.exe"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Has(r.err,
                   "entries: encrypted in its local header but not in the central directory: the stub asks for "
                   "a password, and after three wrong ones ends its walk\n    \"b.txt\""));
   ASSERT_EQ(dir.Pack({"--force", "in.zip", "out.exe"}).exitCode, 0);
   RunResult c = Mksfx({"check", "out.exe"}, dir.Native());
+  EXPECT_EQ(c.exitCode, 1);
   EXPECT_TRUE(Has(c.out, "\"b.txt\": encrypted in its local header but not in the central directory: the stub asks "
                          "for a password, and after three wrong ones ends its walk\nout.exe: 2 entries, 1 problem; "
                          "the data of 1 encrypted entry unchecked")) << c.out;
@@ -84,32 +116,47 @@
 }
 
 // Where and why the stub's walk ends is read from the stub's own state after
-// its list-only walk; each way it ends, made in a packed self-extractor.
+// its list-only walk; each way it ends, made in a packed self-extractor that
+// is clean before the damage.
 TEST(StubView, CheckSaysWhereAndWhyTheWalkEnds) {
   StubFolder dir;
   dir.Write("in.zip", BuildZip({File("a.txt", "a"), File("b.txt", "bb")}));
   ASSERT_EQ(dir.Pack({"in.zip", "ok.exe"}).exitCode, 0);
   const std::string sfx = dir.Read("ok.exe");
-  const size_t first = sfx.find("PK\x03\x04"), second = sfx.find("PK\x03\x04", first + 1);
-  const std::pair<void (*)(std::string&, size_t, size_t), const char*> rows[] = {
-      {[](std::string& s, size_t a, size_t) { s[a + 18] = 0, s[a + 19] = 0, s[a + 20] = 0, s[a + 21] = '\x80'; },
-       "claims 2 GiB or more of data, where the stub's walk ends"},
-      {[](std::string& s, size_t a, size_t) { s[a + 19] = s[a + 20] = '\xFF', s[a + 21] = 0x7F; },
-       "ends past 2 GiB, where the stub's walk ends"},
-      {[](std::string& s, size_t a, size_t) { s[a + 18] = 2; }, "which holds no local header or signed data descriptor"},
-      {[](std::string& s, size_t, size_t b) { s[b + 30] = 0; }, "with \"Invalid file name\": its name is empty"},
-      {[](std::string& s, size_t, size_t b) { s[b + 26] = (char)200; }, "is cut short"},
-      {[](std::string& s, size_t, size_t b) { s[b + 6] |= 8, s[b + 18] = 0; },
+  RunResult intact = Mksfx({"check", "ok.exe"}, dir.Native());
+  EXPECT_EQ(intact.exitCode, 0);
+  EXPECT_EQ(intact.out, std::string("ok.exe: 2 entries, ") + kClean);
+
+  // The values the fields hold already change nothing: each is where it should be.
+  const std::vector<LocalEntryView> entries = ReadLocalEntries(sfx);
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LocalEntryView& e = entries[i];
+    EXPECT_TRUE(Damaged(sfx, {{i, kFlags, e.flags},
+                              {i, kCompressedSize, e.compressedSize},
+                              {i, kNameLength, (uint32_t)e.name.size()},
+                              {i, kNameStart, (uint32_t)e.name[0]}}) == sfx) << e.name;
+  }
+
+  const std::pair<std::vector<Damage>, const char*> rows[] = {  // damages, report
+      {{{0, kCompressedSize, 0x80000000}}, "claims 2 GiB or more of data, where the stub's walk ends"},
+      {{{1, kCompressedSize, 0x80000000}}, "claims 2 GiB or more of data, where the stub's walk ends"},
+      {{{0, kCompressedSize, 0x7FFFFF01}}, "ends past 2 GiB, where the stub's walk ends"},
+      {{{1, kCompressedSize, 0x7FFFFF01}}, "ends past 2 GiB, where the stub's walk ends"},
+      {{{0, kCompressedSize, 2}}, "which holds no local header or signed data descriptor"},
+      {{{0, kNameStart, 0}}, "with \"Invalid file name\": its name is empty"},
+      {{{1, kNameStart, 0}}, "with \"Invalid file name\": its name is empty"},
+      {{{1, kNameLength, 200}}, "is cut short"},
+      {{{1, kFlags, 8}, {1, kCompressedSize, 0}},
        "\"b.txt\": sizes only in a data descriptor: the stub fails it and ends its walk here"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.second);
-    std::string damaged = sfx;
-    row.first(damaged, first, second);
-    dir.Write("damaged.exe", damaged);
+  for (const auto& [damages, report] : rows) {
+    SCOPED_TRACE("entry " + std::to_string(damages[0].entry) + ": " + report);
+    dir.Write("damaged.exe", Damaged(sfx, damages));
     RunResult c = Mksfx({"check", "damaged.exe"}, dir.Native());
     EXPECT_EQ(c.exitCode, 1);
-    EXPECT_TRUE(Has(c.out, row.second)) << c.out;
+    EXPECT_TRUE(Has(c.out, report)) << c.out;
+    EXPECT_FALSE(Has(c.out, kClean)) << c.out;
   }
 }
 
